A scenario that puts several tablespaces, groups or files through the same steps has to write those steps out once per value, and the copies drift apart when one of them is changed. Let a scenario say `for NAME in VALUE [VALUE ...]`, then the steps, then `end`, and have the steps read once for each value with `${NAME}` standing for it. Loops may be nested. Refuse an unclosed loop, a stray `end`, a loop without values and a name that is already a variable. A refusal inside a loop should also say which values were in use.

ParseScenario reads the text strictly forwards today. It takes one line from the stream, puts in the variables, skips the line if it has no tokens, and otherwise turns it into one step through ReadStep. Each line therefore yields at most one step, and the values that `Substitute` can use are those of the `variables` argument, which do not change during the read.

That makes repetition expensive for whoever writes the scenario. Backing up USERS and then TOOLS through the same wizard pages means writing the whole sequence twice with one word changed. `${NAME}` does not help, because a name has one value for the whole file. When the sequence later gains a check, someone has to add it to each copy, and a forgotten copy still parses and simply tests less.

I want a loop that is resolved completely while parsing. The result stays a flat list of ScenarioStep, so whatever carries the steps out needs no knowledge of loops. The alternative is a new kind of step that holds a nested body, but that needs a change to the `Scenario` types and to their consumers. Writing the loop out also keeps the tests that depend on the latest start: `started` and `CheckControls` see the steps in the order in which they will run.

The next question is how to find the body. Scanning ahead for the matching `end` means tokenizing lines before their variables are put in, and counting nested loops in text that may not even split into tokens. Going back is simpler. I keep all lines in a vector and an index `next` of the line to read. At an `end` with values left, the loop sets its variable to the following value and moves `next` back to the first line of its body. A loop has at least one value, so its body is always read at least once and its `end` is reached in the ordinary course.

Nesting then needs only a stack. The new class `Loops` holds the open loops and its own copy of the variables, and `Substitute` receives that copy instead of the argument. Closing a loop erases its name, so two loops in a row may both use `TS`. It also means that an inner loop can be opened again on each pass of the outer one without clashing with itself. The header of an inner loop goes through `Substitute` on each pass as well, so its values may contain the outer variable.

Take four lines: `for TS in USERS TOOLS`, `start backup ${TS}`, `press Next` and `end`. Under the present lines the first one goes to ReadStep like any other line with tokens, and it is probably refused there as an unknown action. Without that line, `${TS}` on the next one has no value unless the caller happens to supply it.

Under the new lines, the `for` is read with `next` already at 1, so the body starts at index 1 and `TS` is USERS. Lines 2 and 3 give two steps. At `end` the loop's `at` becomes 1, which is less than the 2 values, so `TS` becomes TOOLS and `next` goes back to 1. The second `end` brings `at` to 2, and the loop closes. The scenario has four steps, from lines 2, 3, 2 and 3, while `scenario.lines` is 4. The two starts have the sources `start backup USERS` and `start backup TOOLS`.

Steps from different passes thus share a line number. I think that is right, because the number exists to find the line in an editor. `step.source` holds the text with the variables put in, so it tells the passes apart wherever the line uses the variable. A scenario built from those sources contains no loop and needs none.

A refusal is harder to place, because the same line may pass for one value and fail for the next. With `for N in 1 x` and `start group ${N}`, the first pass is fine and the second is refused on line 2, where the editor shows only `${N}`. I therefore append the values of the open loops to the reason, here ` (with ${N} as x)`, listing the outer loop before the inner one. Outside a loop the appended text is empty, so present refusals keep their exact wording.

Quoted values need care. A token holds the text without quotes and escapes, and putting that raw text back between quotes would break on a quote character or misread a backslash. `RestAsWritten` therefore passes a quoted token through `ActionText::Quote` and strips the outer quotes. A value written as `"a\"b"` is put in as `a\"b`, and `"${X}"` reads back as the intended text. A bare word is put in exactly as it stands. A value with a space must be used inside quotes in the body, as with any variable.

The name has to be a bare word of letters, digits and underscores, since a `}` in it could never be read back by `${NAME}`. I also refuse a name that is already a variable, whether it comes from the caller or from an enclosing loop. Silent shadowing would be the other choice, but then a loop over `SCRATCH` could redirect paths that its author did not mean to touch. The console's play command passes its own variables, so such a clash is possible.

An `end` with no open loop is refused on its own line. A loop that is still open after the last line is reported at its `for`, because the end of the file says nothing about where the mistake is. The `body` index of a loop equals the number of its `for` line counted from 1, so no second field is needed for this. That test comes before the one for an empty scenario, as the missing `end` is the more useful message.

The rest of the reading must not shift. The byte order mark is still dropped before the split, the CR is still removed from each line, and blank lines still count because they stay in the vector. An empty text still gives line 0 in its refusal. A line that cannot be tokenized skips the loop handling and goes on to ReadStep, which refuses it with its reason.

Tests should pin down the steps, line numbers and sources of a loop over two values, and a nested loop whose inner values use the outer variable. They should also cover a name reused after its `end`, and a quoted value with an escaped quote. On the refusing side I want a fault that occurs only on the second pass, with its line and the value named. The unclosed `for`, the stray `end`, the empty value list and the name clash each deserve a case with their line number as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a scenario into a list of steps, refusing the first line that does not fit.
- * ParseScenario puts in the variables, skips lines without tokens and gives the rest to ReadStep,
- * which sorts them into starts, checks, commands and actions. The functions below it share one
+ * ParseScenario puts in the variables, skips lines without tokens, gives "for" and "end" to Loops
+ * and the rest to ReadStep, which sorts them into starts, checks, commands and actions. Loops are
+ * written out while reading: a body is read once for each value, so the list of steps holds no
+ * trace of the loop itself. The functions that read a line share one
  * Reader, a cursor over the tokens of the line. A refusal anywhere on the way throws a LineFault,
  * which ParseScenario turns into a ScenarioError with file and line. The latest start is carried
  * from line to line, because it decides which dialogs a named control may be on.
@@ -124,6 +126,22 @@
     {
         if (!AtEnd())
             Refuse("unexpected \"" + m_tokens[m_at].text + "\" at the end of the line");
+    }
+    // Like Rest, but a quoted text keeps its escapes, though not its quotes, so that it reads back
+    // the same when a line puts it between quotes again.
+    std::vector<std::string> RestAsWritten()
+    {
+        std::vector<std::string> rest;
+        for (; !AtEnd(); ++m_at) {
+            const Token& token = m_tokens[m_at];
+            if (token.kind == Token::Kind::Quoted) {
+                const std::string quoted = ActionText::Quote(token.text);
+                rest.push_back(quoted.substr(1, quoted.size() - 2));
+            } else {
+                rest.push_back(token.text);
+            }
+        }
+        return rest;
     }
     // A control by id or by quoted label.
     WrittenAction Control()
@@ -394,6 +412,92 @@
         Refuse(problem);
 }
 
+// The loops open at the line being read, and the variables that hold there: those given to
+// ParseScenario and one for each open loop.
+class Loops {
+public:
+    explicit Loops(const std::map<std::string, std::string>& variables) : m_variables(variables) {}
+
+    const std::map<std::string, std::string>& Variables() const { return m_variables; }
+
+    // Reads the line if it is the "for" or the "end" of a loop; false for any other line. next is
+    // the index of the line to read after this one; an "end" with values left sets it back.
+    bool TakeLine(const Tokens& tokens, size_t& next)
+    {
+        Reader in(tokens);
+        if (in.TakeWord("for"))
+            Open(in, next);
+        else if (in.TakeWord("end"))
+            Close(in, next);
+        else
+            return false;
+        return true;
+    }
+    // The values in use, to complete a refusal: " (with ${A} as 1, ${B} as 2)", outer loop first.
+    // Empty outside a loop.
+    std::string Pass() const
+    {
+        std::string pass;
+        for (const Loop& loop : m_open)
+            pass += (pass.empty() ? " (with " : ", ") + ("${" + loop.name + "} as " + loop.values[loop.at]);
+        return pass.empty() ? pass : pass + ")";
+    }
+    // The line number of the innermost "for" still open, if any.
+    std::optional<int> Unclosed() const
+    {
+        if (m_open.empty())
+            return std::nullopt;
+        return static_cast<int>(m_open.back().body);
+    }
+
+private:
+    struct Loop {
+        std::string name;
+        std::vector<std::string> values; // at least one
+        size_t at = 0;                   // the value of this pass
+        // The index of the first line of the body. Indexes count from 0 and line numbers from 1,
+        // so it is the line number of the "for" as well.
+        size_t body = 0;
+    };
+
+    void Open(Reader& in, size_t body)
+    {
+        const Token& name = in.Next("a variable name");
+        const auto fits = [](unsigned char ch) { return std::isalnum(ch) != 0 || ch == '_'; };
+        if (name.kind != Token::Kind::Word || !std::all_of(name.text.begin(), name.text.end(), fits))
+            Refuse("expected a name of letters, digits and _ in place of \"" + name.text + "\"");
+        if (m_variables.count(name.text) != 0)
+            Refuse("there is already a variable ${" + name.text + "}");
+        in.Expect("in", "for NAME in VALUE [VALUE ...]");
+        Loop loop;
+        loop.name = name.text;
+        loop.values = in.RestAsWritten();
+        if (loop.values.empty())
+            Refuse("name at least one value: for NAME in VALUE [VALUE ...]");
+        loop.body = body;
+        m_variables[loop.name] = loop.values.front();
+        m_open.push_back(std::move(loop));
+    }
+    void Close(Reader& in, size_t& next)
+    {
+        in.End();
+        if (m_open.empty())
+            Refuse("there is no open \"for\" before this \"end\"");
+        Loop& loop = m_open.back();
+        if (++loop.at < loop.values.size()) {
+            m_variables[loop.name] = loop.values[loop.at];
+            next = loop.body;
+            return;
+        }
+        // The name is free again, for a later loop or for the next pass of an outer one.
+        m_variables.erase(loop.name);
+        m_open.pop_back();
+    }
+
+    std::map<std::string, std::string> m_variables;
+    std::vector<Loop> m_open; // the innermost last
+};
+
 } // namespace
 
 // A new object is edited on the same dialog as an existing one, so both kinds share an id. A
@@ -415,8 +519,8 @@
 }
 
 // Gives back the whole scenario or throws at the first fault, so a caller never gets part of one.
-// Each line goes through the same order: variables, tokens, step, then the tests that depend on
-// the start before it.
+// Each line goes through the same order: variables, tokens, loops, step, then the tests that
+// depend on the start before it. The lines of a loop's body do so once for each of its values.
 Scenario ParseScenario(const std::string& text, const std::string& file,
                        const std::map<std::string, std::string>& variables)
 {
@@ -425,26 +529,32 @@
     // An editor may begin the file with a byte order mark; it is no part of the first line.
     const std::string_view bom = "\xEF\xBB\xBF";
     // A text shorter than the three bytes of the mark simply compares unequal and is read whole.
-    std::istringstream lines(text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size()) : text);
-    std::string line;
-    std::optional<ScenarioStart> started;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        // Counted before anything is skipped, so blank lines count too and the numbers in errors
-        // match those in an editor.
-        ++number;
+    std::istringstream input(text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size()) : text);
+    // The lines are kept, because a loop goes back to the first line of its body.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
         // getline removes the LF only, so a file with CR LF line ends would leave a CR at the end
         // of each line.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        lines.push_back(line);
+    }
+    std::optional<ScenarioStart> started;
+    Loops loops(variables);
+    for (size_t next = 0; next < lines.size();) {
+        const std::string& line = lines[next++];
+        // Blank lines are among the lines, so they count too and the numbers in errors match those
+        // in an editor.
+        const int number = static_cast<int>(next);
         try {
-            const std::string source = Substitute(line, variables);
+            const std::string source = Substitute(line, loops.Variables());
             const auto tokens = ActionText::Tokenize(source);
             // Only a line that was split into no tokens is skipped. One that cannot be split goes
             // on to ReadStep, which splits it again and refuses it with the reason.
-            if (tokens && tokens->empty())
+            if (tokens && (tokens->empty() || loops.TakeLine(*tokens, next)))
                 continue;
             ScenarioStep step = ReadStep(source);
+            // The passes of a loop give steps with the same line; the source has the values put in.
             step.line = number;
             step.source = source;
             // A later start replaces the earlier one, so the controls after "start backup A" are
@@ -461,12 +571,15 @@
             scenario.steps.push_back(std::move(step));
         } catch (const LineFault& fault) {
             // Only here are the file and line known, so the reason is completed here. number is
-            // the line just read.
-            throw ScenarioError(file, number, fault.reason);
-        }
-    }
-    scenario.lines = number;
+            // the line just read. In a loop the line may fit with one value and not with another,
+            // so the values are named as well.
+            throw ScenarioError(file, number, fault.reason + loops.Pass());
+        }
+    }
+    if (const auto unclosed = loops.Unclosed())
+        throw ScenarioError(file, *unclosed, "the \"for\" is not closed with \"end\"");
+    scenario.lines = static_cast<int>(lines.size());
     if (scenario.steps.empty())
-        throw ScenarioError(file, number, "the scenario has no steps");
+        throw ScenarioError(file, scenario.lines, "the scenario has no steps");
     return scenario;
 }
